When a delegate scrolls the table from tableCellWillRecycle while reloadData, removeCellAtIndex or a relayout is still recycling cells, the table ends up with wrong cells. After a reload, one index can have two live cells. After a removal, a row can show the content of its neighbour while another item is missing. Scrolling from that callback should be safe during these operations: the new offset must still take effect, and every live cell must match its index once the operation is done. Cells for the new offset may appear only as the operation finishes, not inside the callback.

The trouble starts with callbacks that run in the middle of a multi-step operation. reloadData, removeCellAtIndex and the loop in relayout all call moveCellOutOfSight, which tells the delegate through tableCellWillRecycle. If the delegate sets a new content offset there, the container moves. The ScrollView header promises onInnerContainerMoved after every change of position, and the table's override probably refreshes the visible cells at once. updateVisibleCells then runs in full inside the callback, although _cellsUsed, _indices and _cellsPositions are not yet in a consistent state.

Removal shows the damage most clearly. By the time removeCellAtIndex runs, the data source has already dropped the item, but the live cells still carry their old indices and the edges are still old. A nested refresh asks for cells by old index and gets content from the new numbering. Afterwards the loop in removeCellAtIndex subtracts 1 from every index above the removed one, including the cells that were just created from the new data.

Take ten items of height 100, named i0 to i9, in a top-down view 200 high that shows indices 0 and 1. Item i0 is removed, and the delegate scrolls once to y = -300 when it hears about that cell. The nested refresh works on a container 1000 high, so its window runs from 500 to 700 and it asks for indices 5 and 6. The data source answers with i6 and i7, reusing the two old cells. The interrupted recycling then takes the removed item's former cell off index 5, and the cell with i7 is renumbered from 6 to 5. The relayout finds index 5 filled and asks only for 6, which is i7 again. The view shows i7 twice and i6 not at all.

reloadData fails differently. It loops over a copy of _cellsUsed and then clears _indices, so cells created by a nested refresh can survive the loop while their indices are forgotten. In the same list with all ten items, suppose the delegate scrolls once to y = -350 while index 0 is recycled. The nested refresh fills 4, 5 and 6, reusing two cells and creating a third. The copy covers only the first two, so the third stays live at 6. After _indices.clear() the table takes index 6 for empty and asks for another cell, which leaves the live indices at 4, 5, 6 and 6.

The file already has the right tool. updateVisibleCells sets _updatingCells so that a callback it triggers cannot start a second refresh. The three recycling steps need the same protection, and it costs nothing in the final result, because reloadData and removeCellAtIndex end in relayout, and relayout ends in updateVisibleCells. Whatever offset the delegate chose is read there, with edges and indices that agree.

I considered raising _relayouting instead, but its comment says that it also keeps container moves from reaching the delegate. A delegate that scrolls would then lose its own scroll notification, which is a change nobody needs. Taking the cell out of _cellsUsed before calling the delegate is another option. It would change what cellAtIndex and getUsedCells return inside tableCellWillRecycle, and it would still let a nested refresh mix old indices with new data during a removal. Holding back the refresh is narrower and addresses the cause.

The flag cannot simply be set to true and then to false. relayout may itself be reached from a callback inside updateVisibleCells, and clearing the flag there would open the outer pass to re-entry. So each place has to restore the value it found. A small scope class in the anonymous namespace does that, and updateVisibleCells can use it too, so the flag is handled in one way everywhere. There the RefPtr that keeps the table alive must be declared before the scope object, so that the flag is restored before that reference is released.

In relayout the scope has to close before the final updateVisibleCells call, otherwise that call would return early and leave the view unfilled. In reloadData I also want the loop to take the front of _cellsUsed until it is empty, rather than walk a copy. The recycling order stays front to back, and a cell that a callback has already recycled is not visited again. In removeCellAtIndex only the single recycling call needs the hold, because the renumbering and reindexing that follow work on the table's own lists.

With this in place, the removal example recycles the cell of i0, renumbers the other one from 1 to 0, and lets relayout shrink the container to 900. The header says that the distance between the top edges is kept, so y becomes -200 and the window again starts at 500. The table then asks for 5 and 6 and gets i6 and i7. The reload example recycles both old cells, leaves _cellsUsed empty and fills 4, 5 and 6 once each.

A test should use a delegate that scrolls on the first tableCellWillRecycle only, tag each cell with its item, and check both indices and tags after removeCellAtIndex and after reloadData. It should also check that the delegate still hears scrollViewDidScroll for its own move. A removal or reload without such a delegate must give the same cells as before, since the flag then holds nothing back. One difference remains inside the callback: the cells for the new offset do not exist there yet and arrive with the closing refresh.

@@ -16,6 +16,24 @@
 #include "engine/scene/Events.h"
 
 namespace engine::ext {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts the previous value back at its end, so that
+// scopes for the same flag can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag), _previous(flag) { _flag = true; }
+  ~FlagScope() { _flag = _previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+  bool _previous;
+};
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createObject<TableViewCell>(); }
 
@@ -138,12 +156,17 @@
   updateContentSize();
   _relayouting = false;
   ssize_t count = static_cast<ssize_t>(_cellsPositions.size()) - 1;
-  // Loops over a copy because moveCellOutOfSight erases from _cellsUsed.
-  for (auto& cell : std::vector<RefPtr<TableViewCell>>(_cellsUsed)) {
-    if (cell->getIdx() >= count)
-      moveCellOutOfSight(cell.get());
-    else
-      placeCell(cell.get(), cell->getIdx());
+  {
+    // A delegate that scrolls when it hears of a recycled cell must not refresh the cells while
+    // some still stand in their old places. The call after this block catches up.
+    FlagScope hold(_updatingCells);
+    // Loops over a copy because moveCellOutOfSight erases from _cellsUsed.
+    for (auto& cell : std::vector<RefPtr<TableViewCell>>(_cellsUsed)) {
+      if (cell->getIdx() >= count)
+        moveCellOutOfSight(cell.get());
+      else
+        placeCell(cell.get(), cell->getIdx());
+    }
   }
   updateVisibleCells();
 }
@@ -151,8 +174,14 @@
 void TableView::reloadData() {
   // Recycling everything first lets the data source reuse these cells through dequeueCell during
   // the relayout below.
-  for (auto& cell : std::vector<RefPtr<TableViewCell>>(_cellsUsed)) moveCellOutOfSight(cell.get());
-  _indices.clear();
+  {
+    // Cells made by a refresh from inside the delegate call would outlive the clearing of
+    // _indices, and their indices would then be filled a second time.
+    FlagScope hold(_updatingCells);
+    // Reads the list anew each round, since a callback may have recycled further cells.
+    while (!_cellsUsed.empty()) moveCellOutOfSight(_cellsUsed.front().get());
+    _indices.clear();
+  }
   _loaded = true;
   relayout();
 }
@@ -261,7 +290,12 @@
     logWarning("table view: no cell to remove at index %zd of %zd", idx, count + 1);
     return;
   }
-  if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
+  if (TableViewCell* cell = cellAtIndex(idx)) {
+    // The live cells still have their old indices while the data source already counts by the new
+    // ones. Cells asked for now would be renumbered below and end up one index off.
+    FlagScope hold(_updatingCells);
+    moveCellOutOfSight(cell);
+  }
   for (auto& cell : _cellsUsed)
     if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
   reindexCells();
@@ -270,10 +304,12 @@
 
 void TableView::updateVisibleCells() {
   // _updatingCells stops re-entry when a data source or delegate call made from here moves the
-  // container.
+  // container. relayout, reloadData and removeCellAtIndex set it too while they recycle cells, and
+  // the refresh held back there is made up for at the end of relayout.
   if (!_loaded || !_dataSource || _updatingCells || _relayouting) return;
-  _updatingCells = true;
+  // Declared before the scope, so that the table is still alive when the flag is put back.
   RefPtr<TableView> keep(this);
+  FlagScope updating(_updatingCells);
   ssize_t count = static_cast<ssize_t>(_cellsPositions.size()) - 1;
   // The stretch of the list the view shows.
   Vec2 pos = getInnerContainerPosition();
@@ -306,7 +342,6 @@
       moveCellOutOfSight(cell.get());
   for (ssize_t i = std::max<ssize_t>(0, first); i <= last && i < count; ++i)
     if (!_indices.count(i)) updateCellAtIndex(i);
-  _updatingCells = false;
 }
 
 // --- Offsets -----------------------------------------------------------------
